UniformBoldWidth misjudges whether simulated-bold text has one stroke width. Spans of the same size give 0 when matrix rounding makes their widths differ slightly, while a leading zero-width span is ignored. Both cases should be judged correctly, so that one stroke serves exactly the text it suits.

UniformBoldWidth compares each span's BoldWidth with the previous one using `!=`. That width is kBoldGrowth times fz_matrix_expansion of the span's matrix, so it carries any rounding in the matrix entries. A rotated or slanted span can therefore differ from an upright span of the same size in the last few digits, and the function then returns 0 as if the sizes were different. The caller in the PDF device passes it the result of WithItalicSlant, so sheared matrices do reach this comparison. A result of 0 probably sends the text down the per-span path through StrokeSimulatedBold, which is needless here.

The same condition has a second fault: `width != 0` serves as the test for "a span has been seen". If the first span with glyphs has a matrix that expands by 0, its width is 0 and the next span simply replaces it. With widths 0 and then 0.18 the function returns 0.18, but in the opposite order it returns 0.

I want to remember the first span with glyphs and compare every later width with its width, within a relative tolerance of 1e-4. Comparing with the previous span would let small differences add up along a long text. An absolute tolerance would be too loose for tiny text and too strict for large text. Rounding the widths before an exact comparison would still separate two close values that fall on either side of a rounding step. The returned width becomes that of the first span with glyphs.

Take an upright matrix of size 12 and a rotated one with entries 10.3923, 6, -6, 10.3923. The second expands by about 11.999996, so the widths are 0.18 and about 0.17999994, and the result today is 0. With the tolerance, which is 0.000018 at this size, the result is 0.18 when the upright span comes first. Sizes 12 and 10 still give 0, because 0.18 and 0.15 are far apart. A test should pin down these two pairs, the zero-width span in both orders, and text without glyphs, which still gives 0.

@@ -38,6 +38,13 @@
 // The growth of 0.015 em is scaled by the span's size. A span whose matrix expands by 12 gets a
 // stroke 0.18 wide.
 float BoldWidth(const fz_text_span* span) { return kBoldGrowth * fz_matrix_expansion(span->trm); }
+
+// Whether width is that of first but for rounding: the entries of a rotated or slanted matrix are
+// rounded, so spans of one size can differ slightly in width.
+bool IsSameWidth(float width, float first) {
+    constexpr float kTolerance = 1e-4f;  // relative to first
+    return fz_abs(width - first) <= kTolerance * first;
+}
 
 fz_stroke_state* NewBoldStroke(fz_context* ctx, float width) {
     fz_stroke_state* stroke = fz_new_stroke_state(ctx);
@@ -120,17 +127,17 @@
 }
 
 float UniformBoldWidth(const fz_text* text) {
-    float width = 0;
+    const fz_text_span* first = nullptr;  // the first span with glyphs
     for (const fz_text_span* span = text->head; span; span = span->next) {
         if (span->len == 0) continue;
-        // Any span with glyphs that is not simulated bold gives 0. Widths are compared exactly, so
-        // bold spans at sizes 12 and 10 (widths 0.18 and 0.15) give 0.
+        // Any span with glyphs that is not simulated bold gives 0. Widths are compared with that of
+        // the first span, so bold spans at sizes 12 and 10 (widths 0.18 and 0.15) give 0.
         if (!IsFakeBold(span->font)) return 0;
-        if (width != 0 && BoldWidth(span) != width) return 0;
-        width = BoldWidth(span);
+        if (!first) first = span;
+        if (!IsSameWidth(BoldWidth(span), BoldWidth(first))) return 0;
     }
     // Text with no glyphs, or only empty spans, gives 0.
-    return width;
+    return first ? BoldWidth(first) : 0;
 }
 
 void SetBoldStroke(fz_context* ctx, fz_device* device, const fz_text* text, float width,
